Tests that call `restore_program_start` are meant to begin from the state the program starts with. It does not directly restore the menus' working state, though: the chooser and its rows, the type-ahead text and its list, the left button's held flag, and the way of a start that waits on the leave-track screen. One test's leftovers can therefore reach the next, including pointers to lists that test owned. `restore_program_start` should also put this state back to the values it had before the first test, so that menu tests do not depend on the order they run in.

`restore_program_start` restores the settings, calls `set_menu_state(MENU_NONE)` and `begin_menu_tics()`, and clears `exit_requested`. That covers which screen is shown and whether the program is asked to end. It does not directly touch what the screens work with while they are open. `set_menu_state` is documented as going to another screen at its first item, and `begin_menu_tics` as the menus' share of each loop pass, so probably neither resets the chooser or the type-ahead.

The state in question is a handful of globals declared in the menu and widget headers. The chooser has `chooser_list`, `chooser_title`, `chooser_return_state`, `chooser_callback`, `chooser_page` and the array `chooser_rows`. The type-ahead has `typeahead_text` and `typeahead_list`. There is also `mouse_held`, which makes a cursor move count as a drag, and `leave_track_way`, which belongs to the start that the leave-track screen holds. None of these is described as a setting, so the snapshot of "@config" probably does not bring them back either.

The pointers are the worst part. A test can open the chooser on an `OptionList` that lives on its own stack. Once the test returns, `chooser_list` holds a dead address, and the labels in `chooser_rows` may point at texts that are gone too. `typeahead_list` is subtler: it is used to decide which list the typed letters belong to, so a later test whose list happens to sit at the same address could inherit letters it never typed.

Take a test that opens the chooser on a local list, turns to page 1 and ends with `mouse_held` at 1. Under the present lines, `restore_program_start` assigns neither variable itself, so unless one of the functions it calls does, the next test starts with page 1, the button held and a pointer to the dead list. Under the new lines all three return to the values recorded before any test ran. Those are probably a null list, page 0 and a button that is up, but the code relies on the recorded values and not on that guess.

The same goes for typed text. If a test leaves "ya" in `typeahead_text`, the present function has no statement that clears it. With the snapshot, the whole buffer is copied back together with `typeahead_list`, so the text and its owner always agree. Restoring only the pointer would be weaker, because the old letters would still sit in the buffer for any code that reads it directly.

I could assign fixed values such as null and 0 in `restore_program_start`. That would repeat the initial values from other source files, and a test would silently start from the wrong place if one of them changed. The `StartingSettings` environment already solves this for the settings by recording them before the first test, so I follow the same approach. The record is a plain struct, filled at the beginning of `SetUp`, before `write_config` is called, so nothing the environment does itself can influence it.

The struct's members carry the same names as the globals they record, which makes a missing or swapped assignment easy to spot in the two functions that copy each way. The scalars and pointers are simple assignments. The two arrays, `chooser_rows` and `typeahead_text`, need `memcpy`, which brings in `<cstring>`. `MenuItem` is a label pointer and a rectangle of four integers, so a byte copy is correct for it, and both arrays are sized by the same constants as the globals.

Order matters in `restore_program_start`. The copy back comes after `set_menu_state` and `begin_menu_tics`, so whatever those functions do to the menus on the way out, the recorded values are what the next test finds. `MenuKeysTest` calls `restore_program_start` in both `SetUp` and `TearDown`, so its tests get the cleaner state before and after without any change to the fixture. For the first test of a process, the copy writes back values that should still be in place.

I leave `cursor_x` and `cursor_y` out on purpose. The main loop refreshes them every tic, and the hover code reacts to a cursor that moved, so it probably remembers an earlier position somewhere else. Resetting one half of that pair could look like a mouse movement to the next test and shift the selection. The held flag has no such counterpart that I know of, and a stale 1 there changes how the next cursor move is treated. I also keep `restore_starting_settings` as it is, because its contract is the settings, the bindings, the controls and the track name.

A useful test would open the chooser on a local list, put letters in `typeahead_text`, set `mouse_held` and `leave_track_way` to non-zero values, call `restore_program_start` and check that every one of them equals what it was before the test touched it. It still has to be checked that no existing test calls the function midway and then expects an open chooser to survive. That seems unlikely, since the call already asks for no menu to be shown.

@@ -1,6 +1,6 @@
-// The settings as the program starts, taken once before the first test,
-// the menu keys' fixture, and the shut-down of a game started in this
-// process.
+// The settings and the menus' working state as the program starts, taken
+// once before the first test, the menu keys' fixture, and the shut-down of
+// a game started in this process.
 #include "starting_state.h"
 
 #include "app/bindings.h"
@@ -14,17 +14,51 @@
 #include "support/test_support.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 std::string starting_config;   // "@config" as written before the first test
 
-// Runs before the first test, while every setting still holds the value it
-// starts with.
+// What the menu screens work with beyond the settings and the screen shown,
+// each member named as the variable it records. The pointers may lead to
+// lists and texts of a test that has ended.
+struct MenuWorkingState {
+    OptionList *chooser_list;
+    const char *chooser_title;
+    int chooser_return_state;
+    void (*chooser_callback)(int index);
+    int chooser_page;
+    MenuItem chooser_rows[CHOOSER_ROWS];
+    char typeahead_text[TYPEAHEAD_LENGTH + 1];
+    const OptionList *typeahead_list;
+    int mouse_held;
+    int leave_track_way;
+};
+
+MenuWorkingState starting_menus;   // as found before the first test
+
+void record_menu_state(MenuWorkingState *state)
+{
+    state->chooser_list = chooser_list;
+    state->chooser_title = chooser_title;
+    state->chooser_return_state = chooser_return_state;
+    state->chooser_callback = chooser_callback;
+    state->chooser_page = chooser_page;
+    memcpy(state->chooser_rows, chooser_rows, sizeof state->chooser_rows);
+    memcpy(state->typeahead_text, typeahead_text, sizeof state->typeahead_text);
+    state->typeahead_list = typeahead_list;
+    state->mouse_held = mouse_held;
+    state->leave_track_way = leave_track_way;
+}
+
+// Runs before the first test, while every setting and the menus' working
+// state still hold the values they start with.
 struct StartingSettings : testing::Environment {
     void SetUp() override
     {
+        record_menu_state(&starting_menus);
         std::string path = test_home_dir() + "config";
         if (write_config() != 1 || !read_file(path, &starting_config))
             starting_config.clear();
@@ -33,6 +67,20 @@
 };
 
 testing::Environment *const starting_settings = testing::AddGlobalTestEnvironment(new StartingSettings);
+
+void put_back_menu_state(const MenuWorkingState *state)
+{
+    chooser_list = state->chooser_list;
+    chooser_title = state->chooser_title;
+    chooser_return_state = state->chooser_return_state;
+    chooser_callback = state->chooser_callback;
+    chooser_page = state->chooser_page;
+    memcpy(chooser_rows, state->chooser_rows, sizeof state->chooser_rows);
+    memcpy(typeahead_text, state->typeahead_text, sizeof state->typeahead_text);
+    typeahead_list = state->typeahead_list;
+    mouse_held = state->mouse_held;
+    leave_track_way = state->leave_track_way;
+}
 
 }  // namespace
 
@@ -61,6 +109,8 @@
     restore_starting_settings();
     set_menu_state(MENU_NONE);
     begin_menu_tics();
+    // After the calls above, so that nothing they do to the menus stays.
+    put_back_menu_state(&starting_menus);
     exit_requested = 0;
 }
 
